The decoration list tests leave part of the list's contract unchecked. No test adds an entry directly, so neither the result of `Add` nor the rule that the first spelling and kind win is tested there. No test loads header names before quote markers when the two files share a text. The open failure is checked only for header names, on an empty list. Please cover these cases, including double-byte characters whose second bytes differ only like letter case. A mistake here would draw a row in the wrong colours. Keep every existing check.

The header comment of this test file promises three things: a missing file brings the built-in lists, duplicates that differ only in case are listed once, and a file that cannot be opened throws and adds nothing. All of that is about loading. The list also has a public `Add`, which returns whether the text was added and is documented to let the entry added first keep its kind. No test calls it, so a wrong return value or a replaced kind could only show up indirectly.

The kind matters because it decides how a row is painted: a quotation row takes the comment colours, while a header name takes the reserved-word colours. If a later duplicate overwrote the kind, the list would still have the right length and order, and only the drawing would be wrong. So I want expectations that compare text and kind together, which `Listed` already makes easy.

The cheapest check belongs at the end of the built-in test, where `entries` is at hand and `entries[1]` is `Bcc:` as a header name. Adding `BCC:` as a quote marker has to return false, and `Listed(list)` has to equal `entries` afterwards. That one comparison covers the spelling, the kind and the size, and it shows that a built-in name is protected just like one that came from a file.

For `Add` alone I start from an empty list. `To:` goes in as a header name and returns true, then `TO:` as a quote marker returns false, and the result must still hold `To:` with the header kind. I also add `> ` and then `>`, which differ by a trailing blank. Both must be accepted, because only letter case is ignored, and the shorter text sorts first although it is added later.

The subtle case is double-byte text. The bytes `\x83\x61` and `\x83\x41` are two different characters in CP932, yet their second bytes are the ASCII codes of `a` and `A`. A comparison that upper-cased every byte would treat them as one text and drop the second. `platform::CompareText` is documented to leave the bytes of double-byte characters as they are, so both calls must return true, and `\x83\x41` must come first in the list. I add them in descending order so that the expectation also proves the sorting.

Load order deserves its own test. When header names are loaded first from `From:` and `rE>`, the marker count must still be 0, because header names are no markers. Loading the quote lines `RE>` and `#` afterwards must give a count of 2, since the count includes dropped duplicates, but the list must hold `#` as a quote marker, and `From:` and `rE>` as header names. This tells "the first one wins" apart from "quote markers win", which a test that only loads the quote file first cannot do.

The failure test has a similar gap. It makes a FIFO, calls `LoadHeaderNames` on it, compares the message of `EFOpenError` and expects `Entries()` to be empty. An implementation that cleared the list before throwing would satisfy that too, because the list is empty beforehand. I therefore load one header name, `From:`, and then call `LoadQuoteMarkers` on the same FIFO. The list must keep its one entry, and the marker count must stay at 0. I also assert that there is exactly one entry before the failing call, so that the comparison cannot pass on an empty list.

That means the message check runs for both loaders. I could copy the try block, but the two copies would have to stay in step on the Japanese text. A small function that takes the list, a pointer to the loading member and the path keeps it in one place. Both loaders have the same signature and no overloads, so a member pointer is enough and no lambda is needed. `EXPECT_THROW` alone would not do, because it drops the comparison of `what()`.

One detail changes with the function: `FAIL()` returns only from the function it stands in. If no error is thrown, the test now goes on to the checks after the call instead of stopping there. The failure is still recorded, and the later checks only add information about what the list holds, so I accept that. The file name in the message still comes from the path passed in.

Only the tests change, and they need no further include. Both loaders probably share their reading code, so the quote call on the FIFO should refuse it just as the header call does; if it tried to read the FIFO instead, the test would hang rather than fail, which is worth remembering on the first run. Finally, the comment at the top should mention the rule for single additions and say that a failed load leaves the earlier entries alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how a decoration list loads quote markers and header names from keyword files. A missing
  * file brings the built-in lists, file lines are taken byte for byte with case-insensitive
- * duplicates listed once, and a file that cannot be opened throws and adds nothing.
+ * duplicates listed once, and a file that cannot be opened throws, adds nothing and leaves the
+ * earlier entries alone. An entry added by itself follows the same rule for duplicates: the text
+ * held first keeps its spelling and its kind.
  */
 #include "app/decoration.h"
 
@@ -22,6 +24,17 @@
   std::vector<std::pair<std::string, Kind>> out;
   for (const TDecorationList::Entry& e : list.Entries()) out.emplace_back(e.Text, e.Kind);
   return out;
+}
+
+// Loads `path`, which exists but cannot be opened, and expects the error that names it.
+void ExpectOpenError(TDecorationList& list, void (TDecorationList::*load)(const std::string&),
+                     const std::string& path) {
+  try {
+    (list.*load)(path);
+    FAIL() << "no error";
+  } catch (const platform::EFOpenError& error) {
+    EXPECT_EQ(std::string(error.what()), "ファイル " + path + " は開けません");
+  }
 }
 
 TEST(DecorationList, BuiltInListsSortCaseInsensitivelyAndKeepTheKindOfTheirSource) {
@@ -45,6 +58,9 @@
   int quotes = 0;
   for (const auto& e : entries) quotes += e.second == Kind::QuoteMarker;
   EXPECT_EQ(quotes, 5);
+  // A built-in name is held like any other: adding it in another case changes nothing.
+  EXPECT_FALSE(list.Add("BCC:", Kind::QuoteMarker));
+  EXPECT_EQ(Listed(list), entries);
 }
 
 TEST(DecorationList, KeywordLinesAreTakenByteForByteAndOnceInAnyCase) {
@@ -67,6 +83,39 @@
                                           {"\x82\xa0", Kind::QuoteMarker}}));
 }
 
+TEST(DecorationList, ATextInBothFilesKeepsTheKindOfTheFileLoadedFirst) {
+  testsupport::ScratchDir dir;
+  TDecorationList list;
+  list.LoadHeaderNames(dir.Write("Header.kwd", "From:\nrE>\n"));
+  EXPECT_EQ(list.QuoteMarkerCount(), 0);  // header names are no markers
+  list.LoadQuoteMarkers(dir.Write("Quote.kwd", "RE>\n#\n"));
+  // RE> is dropped in favour of the header name rE>, but it was read as a marker, so it counts.
+  EXPECT_EQ(list.QuoteMarkerCount(), 2);
+  using E = std::pair<std::string, Kind>;
+  EXPECT_EQ(Listed(list), (std::vector<E>{{"#", Kind::QuoteMarker},
+                                          {"From:", Kind::HeaderName},
+                                          {"rE>", Kind::HeaderName}}));
+}
+
+TEST(DecorationList, AddTellsWhetherTheTextIsNewAndKeepsTheFirstSpellingAndKind) {
+  TDecorationList list;
+  EXPECT_TRUE(list.Add("To:", Kind::HeaderName));
+  EXPECT_FALSE(list.Add("TO:", Kind::QuoteMarker));
+  // Only letter case is ignored: a trailing blank makes another text.
+  EXPECT_TRUE(list.Add("> ", Kind::QuoteMarker));
+  EXPECT_TRUE(list.Add(">", Kind::QuoteMarker));
+  // The second bytes are the codes of a and A, but inside a double-byte character they are no
+  // letters, so these are two texts.
+  EXPECT_TRUE(list.Add("\x83\x61", Kind::QuoteMarker));
+  EXPECT_TRUE(list.Add("\x83\x41", Kind::QuoteMarker));
+  using E = std::pair<std::string, Kind>;
+  EXPECT_EQ(Listed(list), (std::vector<E>{{">", Kind::QuoteMarker},
+                                          {"> ", Kind::QuoteMarker},
+                                          {"To:", Kind::HeaderName},
+                                          {"\x83\x41", Kind::QuoteMarker},
+                                          {"\x83\x61", Kind::QuoteMarker}}));
+}
+
 TEST(DecorationList, AnEmptyFileGivesNoMarkersAndAnUnreadableOneFailsAddingNothing) {
   testsupport::ScratchDir dir;
   TDecorationList list;
@@ -77,15 +126,18 @@
   // A FIFO exists but is no file to read.
   const std::string fifo = dir.Path() + "/Header.kwd";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    list.LoadHeaderNames(fifo);
-    FAIL() << "no error";
-  } catch (const platform::EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()), "ファイル " + fifo + " は開けません");
-  }
+  ExpectOpenError(list, &TDecorationList::LoadHeaderNames, fifo);
   // A missing file brings in the built-in names, but a file that exists and fails to open leaves
   // the list empty.
   EXPECT_TRUE(list.Entries().empty());
+
+  // Quote markers fail the same way, and entries loaded before the failure stay.
+  list.LoadHeaderNames(dir.Write("Names.kwd", "From:\n"));
+  const auto before = Listed(list);
+  ASSERT_EQ(before.size(), 1u);
+  ExpectOpenError(list, &TDecorationList::LoadQuoteMarkers, fifo);
+  EXPECT_EQ(Listed(list), before);
+  EXPECT_EQ(list.QuoteMarkerCount(), 0);
 }
 
 }  // namespace
